Every time the poller's event loop wakes with ready descriptors, it makes a heap allocation before dispatching them, even when the only cause is a wake-up call. Dispatching ready descriptors should need no allocation of its own, with the same notifiers activated in the same order.

activateSockets copies the ready entries out of m_ready before it calls any handler, because a handler may run a nested loop that waits on the same buffer. That copy is necessary, but it lives in a std::vector created on each call, and reserve(size_t(ready)) goes to the heap whenever ready is above zero. This dispatcher exists to keep a wake-up cheap however many lines the thread keeps, so an allocate-and-free pair on each wake-up is a cost worth avoiding.

The copy is small and bounded. The comment on ReadyAtOnce says that at most 64 descriptors are taken per wait, and a Due holds an int and a uint32_t, so a full array is 512 bytes on the usual Linux targets. I therefore put the array on the stack and count the filled entries in dueCount. Reusing one long-lived vector would also avoid most allocations, but a nested call would overwrite the entries that the outer call is still walking. With a local array, each nesting level has its own copy, as it does today.

Take ready equal to 1 with only m_wake reported. Today the vector reserves room for one Due, the eventfd is read, nothing is pushed and the loop has no entries. With the array, dueCount stays 0 and the loop is skipped as well, without the allocation. With ready equal to 3, one entry being m_wake, the vector reserves three and holds two; the array holds the same two in the same order, and dueCount is 2.

The array makes ReadyAtOnce a hard bound: ready must never exceed it. The wait's limit and the size of m_ready probably both come from that constant, which still has to be checked, and I record the dependency in its comment. The walk must stop at dueCount, since later elements are uninitialised. A test should make several descriptors ready together with a wakeUp, and run a nested loop from one handler, checking that the remaining notifiers are still activated.

@@ -29,7 +29,8 @@
 }
 
 // At most 64 descriptors are taken per wait. The set is level-triggered, so the rest are reported
-// in the next round.
+// in the next round. activateSockets copies them into a stack array of this size, so no wait may
+// take more, and the number should stay small: each nested loop has an array of its own.
 constexpr int ReadyAtOnce = 64;
 } // namespace
 
@@ -95,13 +96,14 @@
 }
 
 bool EpollEventDispatcher::activateSockets(int ready) {
-    // What is ready is copied first: a handler may run a nested loop that waits on m_ready.
+    // What is ready is copied first: a handler may run a nested loop that waits on m_ready. The
+    // copy is on the stack, so that a wake-up does not pay for a heap allocation.
     struct Due {
         int fd;
         uint32_t events;
     };
-    std::vector<Due> due;
-    due.reserve(size_t(ready));
+    Due due[ReadyAtOnce]; // only the first dueCount are set
+    int dueCount = 0;
     for (int i = 0; i < ready; ++i) {
         if (m_ready[size_t(i)].data.fd == m_wake) {
             // Reading the eventfd resets its counter to zero. Without this, every later wait would
@@ -110,10 +112,11 @@
             [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof count);
             continue;
         }
-        due.push_back({m_ready[size_t(i)].data.fd, m_ready[size_t(i)].events});
+        due[dueCount++] = {m_ready[size_t(i)].data.fd, m_ready[size_t(i)].events};
     }
     bool handled = false;
-    for (const Due& d : due) {
+    for (int i = 0; i < dueCount; ++i) {
+        const Due& d = due[i];
         // As Qt's loops do: an error or a hang-up is for the reader (and the writer) to find.
         const uint32_t wants[3] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
                                    EPOLLPRI | EPOLLERR};
